On an X server with several screens, the window manager check and the request for a window's frame extents always go to the first screen's root. A program running on another screen is told about the wrong manager, and its frame request goes to one that does not manage its window. Both should address the screen the program's windows are on, or the one DISPLAY selects while no window exists. A frame request for a window the server no longer has should report false. Also, calling WindowManagerRuns before the toolkit has connected must not spoil later answers.

WindowManagerRuns takes its root window from rootsIterator(getSetup(c)).data->root, and RequestFrameExtents takes its root in the same way. The iterator starts at the first screen in the connection setup and nothing advances it. On a server with one screen that is the right root. On a server with several it is right only by luck, because each screen has its own root and its own window manager.

The consequences differ between the two functions. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from a root that may have nothing to do with the program's windows, so it can be wrong in both directions. RequestFrameExtents sends its client message to the first root with the substructure masks, so it reaches the manager of that screen. That manager does not manage the window named in event.window, so an answer probably never comes, yet the function returns true.

A second fault sits in the same opening lines. WindowManagerRuns calls Calls() before it tests c, and Calls() keeps its result in a static. If the first call comes before the toolkit has loaded its X11 back-end, dlopen with RTLD_NOLOAD finds nothing and the pointers stay null for good. From then on Usable() is false and WindowManagerRuns returns true whatever the server says. The back-end caller tests the platform name first, so this probably does not happen today, but the function should not depend on that.

For a window that exists, the server itself can name the right root: a geometry reply carries the root of the screen the window is on, next to its width and height. AskAgainForSizeNotHeld already makes that request for the size. I therefore move the exchange into a GeometryOf method on XcbCalls that returns root, width and height, and both functions use it. This is better than matching screen numbers, because it needs no assumption about how the toolkit chose the screen.

WindowManagerRuns has no widget parameter, and its signature has to stay because other files call it. It can still look for a window. ProgramRoot goes through QApplication::topLevelWidgets() and takes the root of the first top-level that has an X window. TopWindow already tests WA_WState_Created before it calls winId(), so the search never creates a native window as a side effect.

While no top-level window exists, DISPLAY is the best evidence left. xcb_parse_display reads it when it is given a null name, by the library's own rules, so I do not write a parser for it. DisplayRoot then walks the iterator with xcb_screen_next until it reaches the selected screen. A toolkit started with a display option of its own may be on a different screen from the one DISPLAY selects. That is why an existing window takes precedence over the variable.

Take DISPLAY as ":0.1", with a manager on the second screen only, whose check window is 0x400001. The present lines read the property from the first root, where it is absent, so manager is 0 and the answer is false. With the new lines the root is the second screen's. It names 0x400001, that window names itself, and the answer is true.

Now swap it round, so that the manager runs on the first screen only and the program is still on the second. The present lines find the first screen's manager and return true, although nothing will maximise or frame the program's windows. The new lines find no property on the second root and return false. With DISPLAY as ":0" and a single screen, the walk stops at its first step and gives the same root as before.

The fallbacks in DisplayRoot are deliberate. If parsing fails, screen is set back to 0, which selects the first screen as today. If the number is past the server's last screen, the loop runs out and the first root is returned. If the setup lists no screen, the result is 0, the property read on window 0 fails, and WindowManagerRuns answers false. The host string is freed only after a successful parse, since only then does the library hand one over.

For the early call, I put the Usable() test into Connection(), behind the test that c is not null. Once the toolkit has a connection, its library must be loaded, so the lookup cannot happen too soon. The callers then test only the connection and ask for Calls() afterwards. That removes the ordering trap from WindowManagerRuns and lets TopWindow drop its own Usable() test.

Usable() presently covers only the pointers for finding the root and reading a property, and the other callers test the rest by hand. Since geometry now serves finding the root as well, that split no longer makes sense. I extend Usable() to all the pointers, including the two new ones. These are long-standing exports of the same library, so I do not expect a system where the stricter test fails and the old one passes.

AskAgainForSizeNotHeld keeps its decision: it compares the server's size with letGo in pixels and sends the present size only when both sides match. It now gets its window through TopWindow, after the isVisible() test. TopWindow also demands WA_WState_Created, but a visible top-level has its native window already, so this excludes nothing. The reply's 16-bit sizes are widened to 32 bits, which is the type the pixels lambda returns, so the comparison is unaffected.

RequestFrameExtents gains one round trip for the geometry. It happens once per request and the function already waits for an atom reply, so the cost is acceptable. One result changes on purpose: if the server no longer has the window, there is no geometry and the function returns false, where today it sends a message about a window that is gone and returns true. The view code tests the result for false, so it probably handles this as it does on other platforms, and I should check that branch.

A test needs a server with two screens and a small stand-in manager that sets _NET_SUPPORTING_WM_CHECK on one root. It should check WindowManagerRuns with the manager on the program's screen and on the other one, both before and after a top-level window exists. It should also check that the frame request arrives at the root of the window's own screen. A separate process can call WindowManagerRuns before constructing the application, then again afterwards on a server without a manager, and expect false the second time.

@@ -1,10 +1,11 @@
-// Whether a window manager runs on the X server the toolkit talks to, asked
+// Whether a window manager runs on the X screen the program is on, asked
 // the way EWMH tells: the root window names the manager's check window, and
 // that window names itself (a name left by a manager that has gone names a
 // window that is gone, or another one).
 
 #include "platform/QtWidgets.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QWidget>
@@ -26,7 +27,9 @@
     // needs linking. A pointer stays null where the library or its symbol was not found, so test
     // it before calling.
     decltype(&xcb_get_setup) getSetup = nullptr;
+    decltype(&xcb_parse_display) parseDisplay = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_screen_next) screenNext = nullptr;
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_property) getProperty = nullptr;
@@ -49,7 +52,9 @@
         if (!xcb)
             return;
         getSetup = reinterpret_cast<decltype(getSetup)>(dlsym(xcb, "xcb_get_setup"));
+        parseDisplay = reinterpret_cast<decltype(parseDisplay)>(dlsym(xcb, "xcb_parse_display"));
         rootsIterator = reinterpret_cast<decltype(rootsIterator)>(dlsym(xcb, "xcb_setup_roots_iterator"));
+        screenNext = reinterpret_cast<decltype(screenNext)>(dlsym(xcb, "xcb_screen_next"));
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(xcb, "xcb_intern_atom"));
         internAtomReply = reinterpret_cast<decltype(internAtomReply)>(dlsym(xcb, "xcb_intern_atom_reply"));
         getProperty = reinterpret_cast<decltype(getProperty)>(dlsym(xcb, "xcb_get_property"));
@@ -63,12 +68,13 @@
         flush = reinterpret_cast<decltype(flush)>(dlsym(xcb, "xcb_flush"));
         sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(xcb, "xcb_send_event"));
     }
-    // Covers just what finding the root and reading a property take. The geometry, configure,
-    // flush and send-event pointers are not included: whoever calls those tests them as well.
+    // Covers all the pointers above: whoever has found this true calls any of them without a test
+    // of its own.
     bool Usable() const
     {
-        return getSetup && rootsIterator && internAtom && internAtomReply && getProperty && getPropertyReply &&
-               propertyValue && propertyValueLength;
+        return getSetup && parseDisplay && rootsIterator && screenNext && internAtom && internAtomReply &&
+               getProperty && getPropertyReply && propertyValue && propertyValueLength && getGeometry &&
+               getGeometryReply && configureWindow && flush && sendEvent;
     }
 
     // The window that `property` (of type WINDOW) of `window` names; 0 for
@@ -89,6 +95,49 @@
         return named;
     }
 
+    // What the server holds for a window: the root of the screen the window is on, and the
+    // window's size in the server's pixels.
+    struct Held {
+        xcb_window_t root;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    // Waits for the server's answer, so this is what the server holds now and not what the toolkit
+    // remembers; none when `window` is gone.
+    std::optional<Held> GeometryOf(xcb_connection_t* c, xcb_window_t window) const
+    {
+        xcb_get_geometry_reply_t* reply = getGeometryReply(c, getGeometry(c, window), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const Held held{reply->root, reply->width, reply->height};
+        std::free(reply);
+        return held;
+    }
+
+    // The root of the screen that the DISPLAY variable selects: ":0.1" selects the second screen
+    // of its server, ":0" the first. The first screen stands in when the variable cannot be read
+    // or numbers a screen that the server does not have; 0 when the server lists no screen.
+    xcb_window_t DisplayRoot(xcb_connection_t* c) const
+    {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // Given no name, the library takes the variable, as it does for connecting. The host is
+        // the caller's to free, but only after a success.
+        if (parseDisplay(nullptr, &host, &display, &screen))
+            std::free(host);
+        else
+            screen = 0;
+        xcb_screen_iterator_t it = rootsIterator(getSetup(c));
+        const xcb_window_t first = it.rem > 0 ? it.data->root : 0;
+        for (; it.rem > 0; screenNext(&it)) {
+            if (screen-- == 0)
+                return it.data->root;
+        }
+        return first;
+    }
+
     // Unlike the lookup in WindowManagerRuns, this creates the atom when the server has none by
     // that name, so 0 means that the request itself failed.
     xcb_atom_t Atom(xcb_connection_t* c, const char* name, std::size_t length) const
@@ -104,12 +153,14 @@
 const XcbCalls& Calls()
 {
     // Looked up once, at the first call, and kept: a first call made before the library is loaded
-    // would leave the pointers null for good.
+    // would leave the pointers null for good. So Connection() makes the first call, and the others
+    // call this only after it has given them a connection.
     static const XcbCalls calls;
     return calls;
 }
 
-// The toolkit's connection to the X server; null on another platform.
+// The toolkit's connection to the X server; null on another platform, and
+// when the library's calls are not all there to use on it.
 xcb_connection_t* Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -117,7 +168,9 @@
     // The application object may not exist yet, or may offer no X11 interface; both end as a null
     // connection.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // Once the toolkit is connected its library is loaded, so the lookup cannot come too early.
+    return c && Calls().Usable() ? c : nullptr;
 }
 
 // The toolkit's X window of top-level `top`, with the connection; false
@@ -125,14 +178,33 @@
 bool TopWindow(const QWidget& top, xcb_connection_t*& c, xcb_window_t& window)
 {
     // The created test must come before winId() below, which would otherwise make the native
-    // window as a side effect. A null `c` also ends the next test before Calls() does its lookup.
+    // window as a side effect.
     c = top.isWindow() && top.testAttribute(Qt::WA_WState_Created) ? Connection() : nullptr;
-    if (!c || !Calls().Usable())
+    if (!c)
         return false;
     window = static_cast<xcb_window_t>(top.winId());
     return window != 0;
 }
 
+// The root of the screen the program is on. A server can have several
+// screens, each with a root and a window manager of its own.
+xcb_window_t ProgramRoot()
+{
+    // A window that exists tells its screen for certain, also when the toolkit was given another
+    // display than the variable names.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        xcb_connection_t* c = nullptr;
+        xcb_window_t window = 0;
+        if (!TopWindow(*top, c, window))
+            continue;
+        if (const auto held = Calls().GeometryOf(c, window))
+            return held->root;
+    }
+    xcb_connection_t* c = Connection();
+    return c ? Calls().DisplayRoot(c) : 0;
+}
+
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
 
 } // namespace
@@ -141,9 +213,9 @@
 {
     // Elsewhere the platform itself shows a window maximised.
     xcb_connection_t* c = Connection();
+    if (!c)
+        return true;
     const XcbCalls& calls = Calls();
-    if (!c || !calls.Usable())
-        return true;
     static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
     // The 1 asks for the atom only if it exists already. If nobody has ever used the name on this
     // server the answer is 0, and no manager can have set the property.
@@ -152,9 +224,9 @@
     std::free(atom);
     if (check == 0)
         return false;
-    // The iterator starts at the first screen, so it is that screen's root that is asked.
-    const xcb_window_t root = calls.rootsIterator(calls.getSetup(c)).data->root;
-    const xcb_window_t manager = calls.NamedWindow(c, root, check);
+    // Only the manager of the program's own screen counts: one on another screen does nothing for
+    // the program's windows.
+    const xcb_window_t manager = calls.NamedWindow(c, ProgramRoot(), check);
     // For example, root names 0x400001 and 0x400001 names itself: true. If that window is gone,
     // the second read gives 0, which differs from 0x400001: false.
     return manager != 0 && calls.NamedWindow(c, manager, check) == manager;
@@ -164,22 +236,19 @@
 // the widget's present size, past the toolkit.
 bool AskAgainForSizeNotHeld(const QWidget& top, QSize letGo)
 {
-    xcb_connection_t* c = top.isVisible() && top.isWindow() ? Connection() : nullptr;
+    xcb_connection_t* c = nullptr;
+    xcb_window_t window = 0;
+    if (!top.isVisible() || !TopWindow(top, c, window))
+        return false;
     const XcbCalls& calls = Calls();
-    if (!c || !calls.getGeometry || !calls.getGeometryReply || !calls.configureWindow || !calls.flush)
-        return false;
-    const auto window = static_cast<xcb_window_t>(top.winId());
-    // Waits for the server's answer, so the size is what the server holds now and not what the
-    // toolkit remembers.
-    xcb_get_geometry_reply_t* reply = calls.getGeometryReply(c, calls.getGeometry(c, window), nullptr);
-    if (!reply)
+    const auto held = calls.GeometryOf(c, window);
+    if (!held)
         return false;
     const qreal ratio = top.devicePixelRatioF();
     // Widget sizes are in the toolkit's units, the server's in pixels: at a ratio of 1.5, 301
     // becomes 451.5 and rounds to 452.
     const auto pixels = [ratio](int n) { return static_cast<std::uint32_t>(qRound(n * ratio)); };
-    const bool letGone = reply->width == pixels(letGo.width()) && reply->height == pixels(letGo.height());
-    std::free(reply);
+    const bool letGone = held->width == pixels(letGo.width()) && held->height == pixels(letGo.height());
     const std::uint32_t size[] = {pixels(top.width()), pixels(top.height())};
     // X takes no window of zero width or height, so such a size is not sent.
     if (!letGone || size[0] == 0 || size[1] == 0)
@@ -194,14 +263,14 @@
 
 bool RequestFrameExtents(const QWidget& top)
 {
-    // The library's calls are looked up only on X11 (elsewhere the lookup
-    // would load what nothing else needs).
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     if (!TopWindow(top, c, window))
         return false;
     const XcbCalls& calls = Calls();
-    if (!calls.sendEvent || !calls.flush)
+    // Tells the window's screen. A window that is gone gets no frame, so nobody is asked for one.
+    const auto held = calls.GeometryOf(c, window);
+    if (!held)
         return false;
     static const char kName[] = "_NET_REQUEST_FRAME_EXTENTS";
     const xcb_atom_t request = calls.Atom(c, kName, sizeof kName - 1);
@@ -213,7 +282,8 @@
     // The event names the window it asks about, although it is sent to the root.
     event.window = window;
     event.type = request;
-    const xcb_window_t root = calls.rootsIterator(calls.getSetup(c)).data->root;
+    // The manager of another screen would not know the window, so it has to be this root.
+    const xcb_window_t root = held->root;
     // This mask delivers the event to the client that redirects the root's children, which is the
     // window manager. The result true says only that the message went out, not that a manager will
     // answer.
